The ghost replay tests put one wheel size on the car: Setting gives both axles a 330 mm radius, and the wheel spin test divides by that same 330. A replay that ignored the car's own radius and always used 330 would still pass. Let tests choose the radius while existing uses of Setting keep 330 mm. Check with smaller and larger wheels that the body data follows the radius, that the car's pose does not depend on it, and that over a run of short steps the wheels turn by distance over their own radius.

Setting builds the STireDimension that the ghost tests use, and its only parameter is height. The y component of both vFront and vRear is the literal 330.0f, and the comment above them says that y is the hub height and also serves as the radius. No test that goes through Setting can therefore ask for a wheel of another size, although the radius is an input to the behaviour that the wheel spin test is about.

The spin test computes its expectation as moved * 10430.378f / 330.0f. The 330 there repeats the literal in Setting. If CGhost took the radius from a constant of 330 instead of from its body data, the expected and the actual angle would still agree. The body test has the same limitation: it expects fRadiusF and fRadiusR to be 330 and fHubHeight to be 370, and one input cannot separate a value that is passed through from a value that happens to match.

The smallest way to open this up is a second parameter on Setting with a default of 330.0f. Every existing call passes only the height, so each one keeps the setting it gets today. I prefer this to a second builder function, which would repeat the track, axle and spoke values and could drift away from the first. Changing the shared literal to another number would not help either, because it would only replace one fixed wheel size with another.

I give both axles the same radius. WheelSpin returns a single angle for the car, and the header does not say whether the front or the rear radius drives it. A test with different radii would have to assume one of them, and the code I have to go on does not support that assumption. With equal radii the expected turn is well defined either way. It also keeps fHubHeight, a single value for the whole body, free of ambiguity.

For the new sizes I choose 300 mm and 360 mm, one on each side of 330. Both are ordinary wheel radii, which matters because STireDimension has an IsInvalid check whose limits I do not know. They are probably well inside those limits, as 330 is. They are also far enough from 330 that a wrong radius produces a clear error and cannot hide in rounding.

An example shows the effect. Suppose the car moves 660 mm in one step. The present formula gives 660 * 10430.378 / 330, which truncates to 20860 units, and that is the only case the test can express. With a 300 mm radius the same distance gives 22946 units, and with 360 mm it gives 19122. A replay that always divided by 330 would miss these by 2086 and 1738 units, so the new cases would fail at once, whereas the present test would pass.

The conversion from distance to angle units is now needed in two tests, so it belongs in one small helper next to Apply, together with the explanation of the 10430.378 factor. The existing spin test calls the helper with 330.0f and evaluates the same expression as before. Its exact comparison stays as it is, and so does the requirement that the car moves more than 100 mm in that step. The comment there keeps the worked example and the reason for wrapping.

The new spin test first drives to 15 s and then takes thirty steps of 1/60 s for each radius. After each step it compares the turn of that step with the distance between the two positions. Checking every step is better than checking only the total, because the wheel angle wraps at 65536 units and many full turns are lost in a total. It also keeps an error in one step from being cancelled by another, and the step number appears in the failure message.

In the new test I allow a difference of one unit. The expectation truncates a float product, and an implementation that divides before it multiplies can land on the other side of an integer for some distances. One unit is about 0.0055 degrees, while a wrong radius is off by hundreds of units even at 100 mm of movement. I take the difference with the subtraction of CAngle, which wraps, so a pair of angles on either side of the wrap point still compares as close.

A spin check means little if the car stands still, because both sides would then be zero turn. The new test therefore adds up the distance of the thirty steps and requires more than 100 mm. Its first step covers the same interval as the existing test, from 15 s to 15 s plus 1/60 s, where that test already demands more than 100 mm in the single step. The requirement is thus no stronger than what the recorded run already has to satisfy.

The radius should also have no effect where it does not belong. The hub height contains the radius, so a mistake could let the wheel size lift the whole car. For this I run two ghosts side by side, one with the default radius and one with another, both with a height of 25 mm, and compare position and attitude at 5, 10 and 15 s. Both ghosts receive the same calls from the start, so their histories match and the comparison does not need a loose tolerance. In the body test, the hub height and both radii have to follow the new value, while tracks and axle distances have to equal those of the default setting.

The comment at the top says that tests of drift and wheel spin call Drive twice. With the new test this becomes "at least twice", and the comment should also mention that the spin depends on the radius that Setting accepts. Nothing outside the tests has to change, because STireDimension already carries the value in its y components. The new cases only depend on the recorded trail that the suite already writes, so they add a few more loads of that trail and no further recording.

@@ -3,8 +3,9 @@
  * data and cameras with the trail it came from. The suite writes one trail file for a real course,
  * and the tests load it with Init, place the ghost with SetFirst and move it with Drive, which
  * takes an absolute time rather than a step length. Drift and wheel spin come from the movement
- * between two Drive calls, so tests of these call Drive twice. Lengths are in millimetres, while
- * the display and camera matrices use millimetres times 0.01.
+ * between two Drive calls, so tests of these call Drive at least twice. The spin also depends on
+ * the wheel radius, which Setting takes as an option. Lengths are in millimetres, while the display
+ * and camera matrices use millimetres times 0.01.
  */
 #include "Zevi/vxCGhost.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-vx::SGhostSettingSet Setting(float height) {
+// Both axles get the same wheel radius, which only tests about the wheel size need to pass.
+vx::SGhostSettingSet Setting(float height, float radius = 330.0f) {
     vx::STireDimension tires;
     // x is half the track, y the hub height, which also serves as the radius, and z the distance
     // to the axle, negative at the rear.
-    tires.vFront = geo::CVector3(800.0f, 330.0f, 1350.0f);
-    tires.vRear = geo::CVector3(790.0f, 330.0f, -1250.0f);
+    tires.vFront = geo::CVector3(800.0f, radius, 1350.0f);
+    tires.vRear = geo::CVector3(790.0f, radius, -1250.0f);
     tires.nSpork = 5;
     return vx::CGhostSetting::GetSettingPt(static_cast<enGameCarId>(2), tires, height);
 }
@@ -36,6 +38,12 @@
     return geo::CVector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
                          p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// The turn of a wheel that rolls over a distance, in angle units and not yet wrapped. Distance over
+// radius is the turn in radians, and 10430.378 converts it to angle units.
+int RollUnits(float distance, float radius) {
+    return static_cast<int>(distance * 10430.378f / radius);
 }
 
 // One recorded run on a real course, shared by the tests below.
@@ -76,6 +84,18 @@
     EXPECT_FLOAT_EQ(set.body.fRadiusR, 330.0f);
     EXPECT_EQ(set.body.nSpork, 5);
     EXPECT_FLOAT_EQ(set.fHeight, 40.0f);
+
+    // Another radius changes the hub height and both radii, but neither the tracks nor the axles.
+    for (float radius : {300.0f, 360.0f}) {
+        vx::SGhostSettingSet const other = Setting(40.0f, radius);
+        EXPECT_FLOAT_EQ(other.body.fRadiusF, radius);
+        EXPECT_FLOAT_EQ(other.body.fRadiusR, radius);
+        EXPECT_FLOAT_EQ(other.body.fHubHeight, radius + 40.0f);
+        EXPECT_FLOAT_EQ(other.body.fTrackF, set.body.fTrackF) << radius;
+        EXPECT_FLOAT_EQ(other.body.fTrackR, set.body.fTrackR) << radius;
+        EXPECT_FLOAT_EQ(other.body.fAxleF, set.body.fAxleF) << radius;
+        EXPECT_FLOAT_EQ(other.body.fAxleR, set.body.fAxleR) << radius;
+    }
 
     vx::STireDimension noSpokes;
     noSpokes.nSpork = 0;
@@ -138,6 +158,29 @@
     }
     ghost.End();
     EXPECT_EQ(ghost.Trail().nSampleNum, 0);
+}
+
+// The hub height contains the radius, but the car is lifted by the height alone.
+TEST_F(GhostReplay, WheelRadiusLeavesThePoseAlone) {
+    for (float radius : {300.0f, 360.0f}) {
+        SCOPED_TRACE(radius);
+        vx::CGhost usual;
+        vx::CGhost other;
+        ASSERT_TRUE(usual.Init(1, Setting(25.0f), path.c_str()));
+        ASSERT_TRUE(other.Init(2, Setting(25.0f, radius), path.c_str()));
+        usual.SetFirst(0.0f);
+        other.SetFirst(0.0f);
+        for (float t : {5.0f, 10.0f, 15.0f}) {
+            usual.Drive(t);
+            other.Drive(t);
+            EXPECT_FLOAT_EQ(other.Position().x, usual.Position().x) << t;
+            EXPECT_FLOAT_EQ(other.Position().y, usual.Position().y) << t;
+            EXPECT_FLOAT_EQ(other.Position().z, usual.Position().z) << t;
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(other.Attitude().m[r][c], usual.Attitude().m[r][c]) << t;
+            }
+        }
+    }
 }
 
 TEST_F(GhostReplay, AJumpInTimeLandsWhereSteadySteppingDoes) {
@@ -310,11 +353,33 @@
     float const moved = (ghost.Position() - before).Length();
     // Without a real movement the spin check below would pass trivially.
     ASSERT_GT(moved, 100.0f);
-    // Distance over radius is the turn in radians, and 10430.378 converts it to angle units.
-    // Rolling 330 mm on a 330 mm radius thus gives 10430 units. The sum is wrapped because the
-    // wheel angle wraps too.
-    int const expected = static_cast<int>(moved * 10430.378f / 330.0f);
+    // Rolling 330 mm on a 330 mm radius gives 10430 units. The sum is wrapped because the wheel
+    // angle wraps too.
+    int const expected = RollUnits(moved, 330.0f);
     EXPECT_EQ(geo::CAngle::Wrap(spin + expected).Units(), ghost.WheelSpin().Units());
 }
 
+TEST_F(GhostReplay, WheelsOfOtherSizesTurnByTheirOwnRadius) {
+    for (float radius : {300.0f, 360.0f}) {
+        SCOPED_TRACE(radius);
+        vx::CGhost ghost;
+        ASSERT_TRUE(ghost.Init(1, Setting(0.0f, radius), path.c_str()));
+        ghost.SetFirst(0.0f);
+        ghost.Drive(15.0f);
+        float distance = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            geo::CVector3 const before = ghost.Position();
+            int const spin = ghost.WheelSpin().Units();
+            ghost.Drive(15.0f + static_cast<float>(i) / 60.0f);
+            float const moved = (ghost.Position() - before).Length();
+            distance += moved;
+            // One unit of tolerance covers the truncation of the turn to whole units.
+            geo::CAngle const expected = geo::CAngle::Wrap(spin + RollUnits(moved, radius));
+            EXPECT_NEAR((ghost.WheelSpin() - expected).Units(), 0, 1) << i;
+        }
+        // A car at rest would satisfy the checks above with any radius.
+        ASSERT_GT(distance, 100.0f);
+    }
+}
+
 }  // namespace
